Text passed to `drawString` on Windows is drawn byte by byte in the font's ANSI character set, so a UTF-8 label such as "é" shows as "Ã©". We want text that is valid UTF-8 and contains non-ASCII characters to show the characters it encodes, so that labels can hold accents, units and other scripts. ASCII text, text that is not valid UTF-8, and text in a symbol font must draw as they do today. It is accepted that single-byte text whose bytes happen to form valid UTF-8 is now read as UTF-8.

`drawString` hands its `const char*` straight to `DrawTextA` with a length of -1. That call treats the text as bytes in the character set of the selected font, and `setFont` creates its fonts with `ANSI_CHARSET`. Each byte above 0x7F therefore becomes one Western character. Nothing in this path recognises a multi-byte sequence, so UTF-8 text cannot come out right.

The smallest example is "é" in UTF-8, which is the two bytes 0xC3 0xA9. At present `DrawTextA` draws "Ã©", two glyphs for one character. A degree sign, 0xC2 0xB0, comes out as "Â°" for the same reason. The damage also affects layout: the extra glyph is measured as part of the text, so a centred or right-aligned label is shifted as well as misspelled.

The signature of `drawString` has to stay as it is, because the controls and the drawing tests call it with plain `char` text; the parameter display, for instance, passes its text buffer with an offset rectangle. I therefore want the decision to depend on the text itself. A separate wide-character entry point would need a declaration elsewhere and would leave existing callers without the benefit. Converting every text as UTF-8 without checking would break callers that pass single-byte text today.

UTF-8 makes such a decision reasonable, because its multi-byte sequences follow a strict pattern. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` returns 0 when the text breaks that pattern, instead of substituting replacement characters. That gives me validation and conversion in one system function, so I need no decoder of my own. When it succeeds, the result goes to `DrawTextW`; in every other case the original bytes go to `DrawTextA` as before.

Consider "50 " followed by the single byte 0xB0, which is a degree sign in the Western character set. 0xB0 can only continue a UTF-8 sequence, and here it follows a space, so the validation fails. The text keeps its present path and still shows the degree sign. With 0xC3 0xA9, the sizing call returns 2, one UTF-16 unit plus the terminating zero, and `DrawTextW` draws "é".

Some ambiguity remains. A single-byte text that really means "Ã©" has the same bytes as a UTF-8 "é", and no check can tell the two apart. I accept the UTF-8 reading there, since such pairs make little sense as Western text, while they are exactly what a UTF-8 label contains. It is still a visible change for anyone who relies on the old reading, so the request has to state it.

ASCII text means the same in both encodings, so I want it to stay on the existing call. A small scan, `hasNonAsciiByte`, finds out whether any byte is above 0x7F. The cast to `unsigned char` matters there, because plain `char` may be signed, and such a byte would then compare as a negative number. A label like "Gain: 50.0 %" has no such byte, so it reaches `DrawTextA` with the same area and flags as now. An empty string has no bytes to scan and behaves likewise.

Symbol fonts need an exception. In them a byte selects a glyph and does not stand for a letter in a text encoding, so two high bytes in a row are two symbols even when they look like a UTF-8 pair. I check `GetTextCharset` on the device context against `SYMBOL_CHARSET` and skip the conversion when they match. Asking the device context is better than remembering the font id, because it reports the font that GDI actually selected. The check has to come after the lazy `setFont(kSystemFont)`, or the first string drawn would be judged by whatever font was selected before.

The converted text needs storage that lives until the drawing call. I keep it in a small local class, `WideText`, with room for 128 UTF-16 units including the terminating zero, which should be enough for most labels without a heap allocation. Longer text goes into an array obtained with `new (std::nothrow)`. If that allocation fails, the object stays empty and the bytes are drawn as today, so drawing gains no new exception. Copying is deleted, because the object holds a pointer that may refer to its own buffer.

The conversion runs twice, once for the length and once for the characters. I accept the result only when the second call returns the same count as the first, so a partly filled buffer never reaches `DrawTextW`. Passing -1 as the source length includes the terminating zero in the output, and that lets the wide call use -1 in the same way as the byte call. The comment about -1 now has to cover both calls.

I leave `ANSI_CHARSET` in `setFont` unchanged. The fallback depends on it, since it defines how `DrawTextA` reads high bytes, and changing it could also make GDI choose a different font. `DrawTextW` takes UTF-16 and can use glyphs of the face beyond that set, so the wide path does not need another value. Whether a particular script appears still depends on the face and on the system's font linking. A short comment beside the argument should save the next reader from wondering whether it limits the UTF-8 path.

A test could draw UTF-8 "é" into a memory bitmap and compare the pixels with a direct `DrawTextW` of U+00E9 using the same font, colours and rectangle. Further cases should pin down that the lone byte 0xB0 still matches `DrawTextA`, that ASCII text is unchanged, and that a high-byte pair in a symbol font keeps its two glyphs. A UTF-8 text longer than 127 UTF-16 units would cover the allocated buffer, and a right-aligned "é" would show that the width is measured on the converted text.

@@ -1,5 +1,7 @@
 // The draw context over a Windows GDI device context.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "widgets/draw_context.h"
@@ -10,6 +12,17 @@
 namespace VSTGUI {
 
 namespace {
+
+// Whether the text has a byte outside ASCII. Only such a text reads differently as UTF-8 and in
+// the font's own character set.
+bool hasNonAsciiByte(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The device context pointer this context holds is an HDC.
 HDC dcOf(void* context) {
@@ -31,6 +44,47 @@
     current = std::move(replacement);
 }
 
+// The UTF-16 form of a UTF-8 text, for DrawTextW. It stays empty for a null text, for one that is
+// not valid UTF-8 and when there is no memory for it; the caller then draws the bytes as they are.
+class WideText {
+public:
+    explicit WideText(const char* utf8) {
+        if (!utf8) {
+            return;
+        }
+        // The count includes the terminating zero. Invalid UTF-8 gives 0 instead of replacement
+        // characters.
+        const int needed =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+        if (needed <= 0) {
+            return;
+        }
+        wchar_t* target = shortText;
+        if (needed > kShortCapacity) {
+            longText.reset(new (std::nothrow) wchar_t[needed]);
+            target = longText.get();
+            if (!target) {
+                return;
+            }
+        }
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, target, needed) ==
+            needed) {
+            converted = target;
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // The zero-terminated text, or null when it stayed empty.
+    const wchar_t* get() const { return converted; }
+
+private:
+    static constexpr int kShortCapacity = 128; // UTF-16 units, with the terminating zero
+    wchar_t shortText[kShortCapacity] = {};
+    std::unique_ptr<wchar_t[]> longText; // only for texts that do not fit shortText
+    const wchar_t* converted = nullptr;
+};
+
 } // namespace
 
 CDrawContext::CDrawContext(CFrame* owner, void* context, void* windowHandle)
@@ -106,6 +160,8 @@
     HFONT created = CreateFontA(
         -(size > 0 ? size : description.height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
         (face & kItalicFace) ? TRUE : FALSE, (face & kUnderlineFace) ? TRUE : FALSE, FALSE,
+        // The character set decides how DrawTextA reads bytes; DrawTextW can use the face's
+        // other glyphs too.
         ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         VARIABLE_PITCH | (description.decorative ? FF_DECORATIVE : FF_SWISS), description.face);
     if (created) {
@@ -154,6 +210,9 @@
     if (!font) {
         setFont(kSystemFont);
     }
+    // In a symbol font each byte selects a glyph, so its text is never read as UTF-8.
+    const bool mayBeUtf8 = hasNonAsciiByte(text) && GetTextCharset(dc) != SYMBOL_CHARSET;
+    const WideText wideText(mayBeUtf8 ? text : nullptr);
     SetTextColor(dc, colorRef(fontColor));
     // With OPAQUE, GDI fills the text cells in the background colour set next.
     SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
@@ -175,8 +234,12 @@
         flags |= DT_CENTER;
         break;
     }
-    // A length of -1 makes DrawTextA read up to the terminating zero.
-    DrawTextA(dc, text, -1, &area, flags);
+    // A length of -1 makes either call read up to the terminating zero.
+    if (wideText.get()) {
+        DrawTextW(dc, wideText.get(), -1, &area, flags);
+    } else {
+        DrawTextA(dc, text, -1, &area, flags);
+    }
 }
 
 long CDrawContext::readSystemMouseButtons() const {
